The decoder benchmark only times a picture stream that is already whole in memory. A recording read block by block goes through HexCaptureDecoder, and that path has no figure. Report its time on the same stream too, so the cost of decoding in parts is visible.

DecoderSeconds takes the complete stream and its lambda calls DecodeHexCapture(stream), so every figure it produces describes a single call over contiguous text. HexCaptureDecoder exists for text that arrives in parts and carries a few unscanned characters across each seam. That carrying is the work a one-shot call probably does little or none of, so a slowdown there would go unnoticed in the present output.

I want the new figure to go through DecoderSeconds rather than a parallel timing function. It already runs the work seven times through BestOf, and it adds 1 to the decoded count when endSeen is false, so a missing end marker shows up as a wrong byte count. An optional block size, with 0 meaning the one-shot call, keeps both existing calls as they are and gives the block path the same check. The decoder is constructed with stream.size(), because the whole length is known here and its constructor uses that to size the picture's memory once. Without it, the comparison could be measuring reallocation instead of the seams.

For a stream of 150,000 characters, DecoderSeconds today makes one DecodeHexCapture call per run. With a block size of 65,536 it will feed parts of 65,536, 65,536 and 18,928 characters, since substr shortens the last part by itself, and then call finish(). A block size of 65,536 is also not a multiple of three, so successive seams fall at different positions within the three-character "XX " groups, instead of always between pairs.

The new line uses the same stream as the first one and divides the same megabytes value by the time, so the two throughputs compare directly. It goes straight after the first figure, and the line-wrapped measurement follows as before. The existing byte-count check is what should hold here: the block path must give exactly kPairs bytes with the end marker met, or the benchmark reports the mismatch instead of a time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +29,21 @@
     return best;
 }
 
-double DecoderSeconds(const std::string& stream, std::size_t expectedBytes) {
+// Feeds the stream in parts of blockSize characters, the way a recording is read block by block.
+DecodedCapture DecodeInBlocks(std::string_view stream, std::size_t blockSize) {
+    HexCaptureDecoder decoder(stream.size());
+    for (std::size_t from = 0; from < stream.size(); from += blockSize)
+        decoder.feed(stream.substr(from, blockSize));
+    return decoder.finish();
+}
+
+// With blockSize 0 the stream is decoded whole, by DecodeHexCapture.
+double DecoderSeconds(const std::string& stream, std::size_t expectedBytes,
+                      std::size_t blockSize = 0) {
     std::size_t decoded = 0;
     const double best = BestOf(7, [&] {
-        const DecodedCapture result = DecodeHexCapture(stream);
+        const DecodedCapture result =
+            blockSize == 0 ? DecodeHexCapture(stream) : DecodeInBlocks(stream, blockSize);
         // Adds 1 when no end marker was seen, so kPairs bytes without CAM_E become kPairs + 1 and
         // fail the check below.
         decoded = result.bytes.size() + (result.endSeen ? 0 : 1);
@@ -57,6 +69,12 @@
     const double decoder = DecoderSeconds(stream, kPairs);
     std::printf("DecodeHexCapture, %.0f MB stream:        %8.1f ms  %8.0f MB/s\n", megabytes,
                 decoder * 1e3, megabytes / decoder);
+
+    // The same stream and the same megabytes as above, so the difference is the cost of the seams.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    const double blockDecoder = DecoderSeconds(stream, kPairs, kBlockSize);
+    std::printf("HexCaptureDecoder, %zu KB blocks:        %8.1f ms  %8.0f MB/s\n",
+                kBlockSize / 1024, blockDecoder * 1e3, megabytes / blockDecoder);
 
     const std::string wrapped = "CAM_B\r\n" + RandomHexPairs(kPairs, 32) + "CAM_E\r\n";
     const double wrappedDecoder = DecoderSeconds(wrapped, kPairs);
